Saving a file fails with a "name too long" error when the target's own name is legal but close to the system's limit on file name length. The temporary file's name is longer than the target's and goes over that limit. Any target name that fits within NAME_MAX should get a temporary name that fits too, without splitting a UTF-8 character. Temporary names that already fit should keep their present form.

The temporary name is the target's name with a leading dot, the text ".tmp-" and the first 13 characters of a random identifier. That makes it 19 bytes longer than the target's name. On Linux NAME_MAX is 255 bytes, so a target name of 237 to 255 bytes is legal in itself, but its temporary name is 256 to 274 bytes long. For these names openat() fails with ENAMETOOLONG, which is not the "name already taken" case that is worth another try. The caller therefore gets a save error about a path that is perfectly valid, and no repeat of the save can succeed.

The temporary name does not need the whole target name. The random part, together with O_EXCL, keeps two temporary files apart, while the target's name only helps a person recognise a leftover. So I shorten the part taken from the target, and only when the full name would not fit. Dropping the target's name altogether would be simpler, but it would change every temporary name, and something that recognises leftovers by name may probably rely on the present form. Shortening the random part gains at most 13 bytes, which does not cover the 19 that are added. I take the limit from NAME_MAX instead of writing 255, which needs the climits header.

The cut has to respect characters. Names are often UTF-8, and some file systems refuse a name that is not valid UTF-8, so cutting inside a multi-byte character could replace one failure with another. I move the cut back while the first byte left out is a continuation byte. A name in some other encoding could move the cut back a long way, even to zero, but the dot, the suffix and the random part still form a usable name.

Take a target name of 240 ASCII bytes. Today its temporary name is 259 bytes long and is refused. With the change 236 bytes of it are kept and the temporary name is exactly 255 bytes long. If the 240 bytes are 80 three-byte characters, byte 236 lies inside a character, so the cut moves back to 234 and the temporary name has 253 bytes. A short name such as notes.json gives a 29-byte temporary name of the same form before and after.

A test should save under names of 236, 237 and 255 bytes, read the content back and check that no temporary file remains in the folder. A case with multi-byte characters belongs beside them, although many file systems would accept a split character, so that case may not catch a wrong cut everywhere. A target name longer than NAME_MAX must still be refused. Its temporary file can now be created, so the refusal probably comes from the later rename, and a test should check that the error is still ENAMETOOLONG and that the temporary file is removed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,28 @@
 
 [[noreturn]] void fail(int errorNumber, const std::filesystem::path& path, const char* action) {
     throw FileError(errorNumber, path, action);
+}
+
+// A fresh name for the temporary file: a dot, the target's name, ".tmp-" and a random part. A
+// target name close to NAME_MAX leaves no room for the additions, so only as much of it is used as
+// fits; the random part is what keeps two temporary names apart.
+std::string temporaryNameFor(std::string_view name) {
+    const std::string suffix = ".tmp-" + Uuid::random().string().substr(0, 13);
+    // One byte goes to the leading dot; NAME_MAX does not count the terminating zero.
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    std::size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        // name[kept] is the first byte left out. While it continues a UTF-8 character, the cut
+        // would split that character, and some file systems refuse such a name.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    std::string result = ".";
+    result.append(name.substr(0, kept));
+    result += suffix;
+    return result;
 }
 
 // write() may take only part of the bytes, so the loop drops what was taken and goes on. On false,
@@ -85,7 +108,7 @@
     std::string tempName;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        tempName = "." + name + ".tmp-" + Uuid::random().string().substr(0, 13);
+        tempName = temporaryNameFor(name);
         fd = ::openat(folderFd.get(), tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                       mode);
         // Only a name already taken is worth another try; errno from the last openat() is what
